The idle-update tests check the two rule configuration files only from the short side: a rule list one byte too small, and a rule file cut inside a hash pair. A reader that accepts surplus bytes in the list, or mishandles a truncated group name, would go unnoticed. No case shows that a hand-written file of the right size is accepted either. Please cover lists that are too long or announce more records than they hold, a cut group name, and well-formed files, including a rule file with surplus bytes after its entries.

The rows of BrokenRuleFiles put a hand-made configuration file in place of the published one and then check that the idle update stays unfinished. There are two rows today. One is an eleven-byte "updaterules.pcfg" under the comment that N = 1 needs exactly 12 bytes, and the other is an "updaterule_0.pcfg" that announces two entries and ends inside the first hash pair. Both files are too short for what they announce.

The comment says "exactly", but an eleven-byte file proves only "at least". Suppose the list reader compared the size with a lower bound and ignored the rest. It would still refuse eleven bytes, the row would pass, and the word "exactly" would have no test behind it. The contract of UpdateRuleList::Parse is a size of exactly 4 + 8N bytes, so the upper side deserves a row of its own.

The rule file follows a different contract: UpdateRuleFile::Parse fails on a short read but ignores bytes after the last entry. The two files therefore treat surplus bytes in opposite ways. That is easy to get wrong if somebody later unifies the two readers, and neither behaviour is pinned by the present rows. I want one row for each side of that difference.

Take the list bytes 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0 of the present row: eleven bytes, refused. With a twelfth byte of 0 the list is complete and describes map 7 and level 2, which is the pair (2, 7) that the test selects. With a thirteenth byte it has to be refused again. At present only the first of these three inputs is tried. Afterwards the eleven-byte and thirteen-byte lists are both expected to log the list failure and never finish, while the twelve-byte list is expected to finish.

A second kind of list error is a count that disagrees with the records. Twelve bytes with N = 2 hold one whole record where 20 bytes are needed. A careless reader could keep that one record, and because it is the pair (2, 7), the idle update would then start fetching. The row is useful because the record inside it is valid and selected. Its sound counterpart is a twenty-byte list with N = 2, whose first record is again (2, 7) and whose second is (5, 5).

For the rule file, the present row breaks only in the hash-pair branch. A group entry is read differently: a flag byte, a length byte, then the name. I add a file with one group entry that declares a length of 4 but carries only the letters "ma". That is eight bytes where ten are needed. The complete ten-byte file, ending in "maps", goes among the accepted ones, and so does a twelve-byte version with two surplus bytes after the name.

I considered a row with one whole file entry followed by a missing second one. UpdateRuleFile::Parse keeps the entries it read before the break, and whether the idle update then fetches them is a separate question that would still have to be checked in the scheduler. The row checks that "c.txt" is not fetched, so I would be guessing at the outcome. Cutting the only entry avoids this, since no complete entry is left to act on.

The refused files belong in the existing parameter list, because the expectations are the same: the file arrives, the workers go idle, the update is not finished, and the message is logged once. The accepted files need opposite expectations. A flag in BrokenRules that inverts half of the checks would make the test hard to read and its name false, so I give the accepted files a small parameterised suite of their own, with the same label, file and content layout.

Every accepted file leads to the group "maps": the lists select the published rule (2, 7), which probably names that group as the comment on the rules says, and the hand-made rule files name it directly. So one set of checks serves all four rows: the update finishes, "maps" is ready, and "f.txt" is not. I do not check "c.txt" there, because the hand-made rule files do not name it and whether it also comes with the group would still have to be checked.

To keep the two suites honest against each other, the refused rows should also assert that "maps" is not ready. Today they look only at "c.txt", which says nothing useful about a rule file whose only entry is a group. With the cut name, the group is exactly what a faulty reader might still bring in. The same assertion also shows that "maps" is not simply ready from the start, so its readiness in the accepted rows means something.

Publishing in place is already written out twice: once in RuleBringsItsGroupsAndIgnoresUnknownOnes for "updaterule_0.pcfg" and once in the broken-file test. Both build the manifest from kRules plus a "file … 1 0" line and repeat the "f.txt" source. A third copy would be one too many, so I move this into a fixture helper that takes the file name and the content. The manifest text and the sources it passes to Publish are the same as before for both existing callers.

The accepted rows should start through StartLoaded, which waits until the list is local and loaded, so a list that is wrongly refused fails there with a clear message. The refused rows must keep StartReady, since a broken list never reaches that point. The opening comment of the file speaks only of a rule list, so I widen it to mention the rule file and the sound cases as well. Nothing outside the tests has to change, because the new expectations follow from the documented formats.

@@ -1,6 +1,7 @@
 // Idle updating: the rule a host selects by (level, map) is fetched on
 // otherwise idle workers until all its items are local, and a missing or
-// broken rule list never makes the idle update finish.
+// broken rule list, or a broken rule file, never makes the idle update
+// finish, while a sound one written by hand does.
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -35,6 +36,13 @@
     ASSERT_TRUE(Publish(kRules, {{"f.txt", "foxtrot, idle"}}));
   }
 
+  // Publishes the product with one of its rule configuration files replaced
+  // by the given content.
+  bool PublishInPlace(const std::string& file, const std::string& content) {
+    return Publish(std::string(kRules) + "file " + file + " 1 0\n",
+                   {{"f.txt", "foxtrot, idle"}, {file, content}});
+  }
+
   // Waits until the rule list is local and loaded: with the default pair
   // (0, 0), which no rule has, the idle update is then finished.
   IFileSystem* StartLoaded() {
@@ -91,9 +99,7 @@
   rule.entries.push_back({"maps", {0, 0}, true});
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(rule.Write(&bytes));
-  ASSERT_TRUE(Publish(std::string(kRules) + "file updaterule_0.pcfg 1 0\n",
-                      {{"f.txt", "foxtrot, idle"},
-                       {"updaterule_0.pcfg", std::string(bytes.begin(), bytes.end())}}));
+  ASSERT_TRUE(PublishInPlace("updaterule_0.pcfg", std::string(bytes.begin(), bytes.end())));
   TestFixtures::Held<IFileSystem> fileSystem(StartLoaded());
   ASSERT_NE(fileSystem, nullptr);
   fileSystem->SetIdleUpdateInfo(2, 7);
@@ -190,8 +196,7 @@
 
 TEST_P(BrokenRuleFiles, NeverFinishTheIdleUpdate) {
   const BrokenRules& broken = GetParam();
-  ASSERT_TRUE(Publish(std::string(kRules) + "file " + broken.file + " 1 0\n",
-                      {{"f.txt", "foxtrot, idle"}, {broken.file, broken.content}}));
+  ASSERT_TRUE(PublishInPlace(broken.file, broken.content));
   TestFixtures::Held<IFileSystem> fileSystem(StartReady());
   ASSERT_NE(fileSystem, nullptr);
   fileSystem->SetIdleUpdateInfo(2, 7);
@@ -200,6 +205,7 @@
   EXPECT_EQ(BusyWorkers(fileSystem), 0u);
   EXPECT_FALSE(fileSystem->IsIdleUpdateFinishied());
   EXPECT_FALSE(fileSystem->IsFileReady("c.txt"));
+  EXPECT_FALSE(fileSystem->IsResourceGroupReady("maps"));
   if (broken.logged != nullptr) {
     size_t count = 0;
     for (const TestSupport::LogLine& line : log_.Lines())
@@ -215,10 +221,57 @@
         BrokenRules{"rule_list_too_short", "updaterules.pcfg",
                     Bytes({1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0}),
                     "Load update list file \"updaterules.pcfg\" failed."},
+        // The same record whole, with one byte too many.
+        BrokenRules{"rule_list_too_long", "updaterules.pcfg",
+                    Bytes({1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0}),
+                    "Load update list file \"updaterules.pcfg\" failed."},
+        // Two records announced, only the selected one there.
+        BrokenRules{"rule_list_lacks_a_record", "updaterules.pcfg",
+                    Bytes({2, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}),
+                    "Load update list file \"updaterules.pcfg\" failed."},
+        // A group name of four bytes, cut after two.
+        BrokenRules{"rule_file_group_name_cut_short", "updaterule_0.pcfg",
+                    Bytes({1, 0, 0, 0, 1, 4, 'm', 'a'}),
+                    "Load update rule config file \"updaterule_0.pcfg\" failed."},
         // Two entries announced, the first cut inside its hash pair.
         BrokenRules{"rule_file_cut_short", "updaterule_0.pcfg", Bytes({2, 0, 0, 0, 0, 1, 2}),
                     "Load update rule config file \"updaterule_0.pcfg\" failed."}),
     [](const testing::TestParamInfo<BrokenRules>& info) { return info.param.label; });
+
+struct SoundRules {
+  const char* label;
+  const char* file;     // the configuration file published in place
+  std::string content;  // with it, rule (2, 7) brings the group "maps"
+};
+
+void PrintTo(const SoundRules& sound, std::ostream* out) { *out << sound.label; }
+
+class SoundRuleFiles : public IdleRuleTest, public testing::WithParamInterface<SoundRules> {};
+
+TEST_P(SoundRuleFiles, FinishTheIdleUpdateWithTheGroupOfTheRule) {
+  const SoundRules& sound = GetParam();
+  ASSERT_TRUE(PublishInPlace(sound.file, sound.content));
+  TestFixtures::Held<IFileSystem> fileSystem(StartLoaded());
+  ASSERT_NE(fileSystem, nullptr);
+  EXPECT_TRUE(fileSystem->SetIdleUpdateInfo(2, 7));
+  ASSERT_TRUE(Eventually([&] { return fileSystem->IsIdleUpdateFinishied(); }));
+  EXPECT_TRUE(fileSystem->IsResourceGroupReady("maps"));
+  EXPECT_FALSE(fileSystem->IsFileReady("f.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundRuleFiles,
+    testing::Values(
+        SoundRules{"rule_list_of_one_record", "updaterules.pcfg",
+                   Bytes({1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0})},
+        SoundRules{"rule_list_of_two_records", "updaterules.pcfg",
+                   Bytes({2, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0})},
+        SoundRules{"rule_file_of_one_group", "updaterule_0.pcfg",
+                   Bytes({1, 0, 0, 0, 1, 4, 'm', 'a', 'p', 's'})},
+        // Unlike the list, a rule file may go on after its last entry.
+        SoundRules{"rule_file_with_surplus_bytes", "updaterule_0.pcfg",
+                   Bytes({1, 0, 0, 0, 1, 4, 'm', 'a', 'p', 's', 9, 9})}),
+    [](const testing::TestParamInfo<SoundRules>& info) { return info.param.label; });
 
 TEST_F(IdleRuleTest, MissingRuleListIsFetchedAgainOnceAvailable) {
   const std::string list = PackageOf("updaterules.pcfg", 1);
